FromUtf8 damages Cyrillic text that arrives in decomposed form, where a letter such as й, ё or ї is sent as its base letter followed by a combining mark. The base letter is kept and the mark turns into the replacement character, so "й" ends up as "и?", although Windows-1251 has a byte for й. Such a pair should become the single byte of the letter it spells, for the code page's letters that carry an acute, a breve or a diaeresis. Marks that form no such letter, malformed input and text that is already composed should convert as they do now.

FromUtf8 works strictly one code point at a time. Each pass of its loop calls NextCodePoint, hands the result to FromUnicode and appends exactly one character, which is either the byte found or `replacement`. Nothing carries over from one pass to the next, so a letter spelled with two code points can never be recognised as one letter.

Unicode allows such spellings. The letter й may be the single code point U+0439, or U+0438 followed by the combining breve U+0306, and both mean the same text. Some systems and editors produce the second form, so it can reach any conversion that takes text from outside the program. Windows-1251 has no combining marks, so FromUnicode returns -1 for the breve and the loop writes a replacement character for it.

Take the bytes D0 B8 CC 86, which are й in decomposed form. Under the present lines the first pass reads U+0438 and appends E8, because 0xC0 plus the offset 0x28 from U+0410 is 0xE8. The second pass reads U+0306, gets -1 and appends 3F, the default question mark. The result is "и?", which is both the wrong letter and one character too long. Under the new lines the second pass finds that U+0438 and U+0306 spell U+0439, and it overwrites E8 with E9. The result is the single byte for й.

The letter ї shows the same fault for a letter whose byte comes from the table. The bytes D1 96 CC 88 are U+0456 and the combining diaeresis U+0308. Today they give B3 3F, since U+0456 sits at B3 in kHigh and the mark has no byte. With the pair recognised, the output is BF, where kHigh holds U+0457.

I considered decoding one code point ahead in each pass and joining before anything is written. That would decode nearly every character twice, or need a second variable for the code point already read. Looking back is simpler, because each pass that does not join appends exactly one character, so the last character of `out` always belongs to the code point just handled. When a mark completes a pair, replacing `out.back()` is enough, and a `previous` variable is the only state the loop needs.

FromUnicode is not the place for this. It takes one code point and answers for that code point alone, and a combining breve by itself really has no byte in the code page. Its result for U+0306 therefore stays -1, and I only extend its comment to say where pairs are handled. NextCodePoint also stays a plain decoder, since joining is a question of spelling and not of UTF-8 validity.

Full Unicode normalisation would need a library or large tables, and this code page needs very little of it. Twelve of its letters have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the six lower-case forms. A small table of base, mark and joined letter covers them. The letter Ґ stays out, because Unicode defines no decomposition for it.

The table holds code points and not bytes, so kHigh and the U+0410 range remain the only source of byte values, and FromUnicode turns the joined letter into its byte. This creates one dependency: a joined letter without a byte would give -1, and the pair would silently be treated as no pair. A `static_assert` over the table rules that out at compile time, so a mistyped entry of that sort stops the build. It cannot catch a wrong base or mark, which is a matter for tests.

Several edge cases follow from how `previous` is kept. It starts at -1, so a mark at the very start of the text joins nothing and gives a replacement character as before. Malformed input also leaves -1 in it, so a mark after a broken sequence does not join either. After a join I reset it to -1, because no joined letter in the table is itself the base of another pair. A second mark on the same letter therefore still costs one replacement character.

A mark that forms no letter of the code page keeps its present treatment. Russian stress marks are the likely example: а followed by U+0301 is not in the table, so it still yields the byte for а and a replacement character. Dropping such marks quietly would be a different policy, and the caller's choice of `replacement` suggests that losses are meant to show. Text without marks never reaches the table search, because JoinedByte returns at once for anything outside U+0301 to U+0308.

Callers notice only the better result for decomposed letters. The program passes many Russian literals through FromUtf8, and these are probably stored in composed form, so their bytes stay the same. Converting a joined letter back with ToUtf8 gives the composed spelling, so D0 B8 CC 86 returns as D0 B9. That is the same text with different bytes, which is acceptable for an 8-bit code page that can hold only one spelling. The existing `reserve` still suffices, since joining only shortens the output.

A test should pin down all twelve pairs by comparing the conversion of the decomposed spelling with that of the composed one. It should also place a pair in the middle of a word, to show that the neighbouring letters are untouched. The negative cases are a leading mark, а with an acute, й followed by a second mark, and a mark after a malformed byte, each giving one replacement character for the mark. A check that FromUnicode still returns -1 for U+0306 would keep the joining confined to whole texts.

@@ -1,4 +1,5 @@
-// Windows-1251 <-> Unicode by a 128-entry table for the upper half.
+// Windows-1251 <-> Unicode by a 128-entry table for the upper half. Letters that UTF-8 text spells
+// as a base letter and a combining mark are joined on the way in.
 #include "common/Cp1251.h"
 
 #include <array>
@@ -17,6 +18,43 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that Unicode also spells as two code points.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The code page's letters with a canonical decomposition. U+0490 and U+0491 have none.
+constexpr std::array<MarkedLetter, 12> kMarked = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// True when the code page has a byte for every joined letter of kMarked.
+constexpr bool JoinedLettersHaveBytes() {
+  for (const MarkedLetter& m : kMarked) {
+    bool found = m.joined >= 0x0410 && m.joined <= 0x044F;
+    for (char16_t high : kHigh) found = found || high == m.joined;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(JoinedLettersHaveBytes(), "kMarked joins to a letter outside Windows-1251");
 
 // Writes one to three bytes, which is enough because ToUnicode yields nothing above U+FFFF. Byte
 // 0xC6 is U+0416 and comes out as D0 96; byte 0x88 is U+20AC and comes out as E2 82 AC.
@@ -70,6 +108,16 @@
   return static_cast<long>(cp);
 }
 
+// The byte of the letter that `base` and the `mark` after it spell together, or -1 when they are no
+// pair of kMarked. A -1 from NextCodePoint matches no entry on either side.
+int JoinedByte(long base, long mark) {
+  // Text without combining marks leaves here and never searches the table.
+  if (mark < 0x0301 || mark > 0x0308) return -1;
+  for (const MarkedLetter& m : kMarked)
+    if (m.base == base && m.mark == mark) return FromUnicode(m.joined);
+  return -1;
+}
+
 }  // namespace
 
 // Three ranges: ASCII as it is, the table for 0x80..0xBF, and an offset above, so 0xFF gives
@@ -81,7 +129,8 @@
 }
 
 // The inverse of ToUnicode. The table is searched from the front: U+20AC sits at index 8 and gives
-// 0x88.
+// 0x88. A combining mark alone has no byte and gives -1; FromUtf8 joins it to the letter before it
+// where the code page has the marked letter.
 int FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
@@ -103,12 +152,23 @@
   std::string out;
   out.reserve(utf8Text.size());
   std::size_t i = 0;
+  // The code point behind the last character of out while a mark may still join it, otherwise -1.
+  long previous = -1;
   while (i < utf8Text.size()) {
-    // A malformed sequence and a valid character outside the code page both end as -1, and each
-    // costs one replacement character, not one per byte.
     const long cp = NextCodePoint(utf8Text, i);
+    const int joined = JoinedByte(previous, cp);
+    if (joined >= 0) {
+      // The base letter is already written, so the marked letter takes its place: U+0438 U+0306
+      // first gives E8, which becomes E9. No joined letter is the base of another pair.
+      out.back() = static_cast<char>(joined);
+      previous = -1;
+      continue;
+    }
+    // A malformed sequence and a valid character outside the code page, such as a mark that joined
+    // nothing, both end as -1, and each costs one replacement character, not one per byte.
     const int byte = cp < 0 ? -1 : FromUnicode(static_cast<char32_t>(cp));
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    previous = cp;
   }
   return out;
 }
